The test of uploads that get no answer sends file ranges only. A ready body sent with sendBody is documented to fail with the same failure kinds, but this test never checks that, so a regression there would go unnoticed. Each failure row should hold for both sendFileRange and sendBody, with the right status, kind and text, and without a second attempt at the peer.

The loop over the failure rows queues the row's answer once, or points the request at the refused address, and then makes one upload with sendFileRange. The checks on status, kind and message text therefore describe file ranges only. The header of TransferHttpClient promises more: a sendBody failure that leaves no HTTP response carries its TransferFailureKind as error code, and sendBody goes out on the same kind of kept connection as sendFileRange. Nothing in this loop holds sendBody to that promise.

The expectations in a row do not depend on where the body comes from, so I reuse the rows instead of writing a second table. A separate test for sendBody would have to repeat the refused port, the canned answers and the expected texts, and the two copies could drift apart. Inside the loop I make both uploads first and then run the existing checks over the two results. A SCOPED_TRACE names the kind of upload, because the row name alone would no longer say which one failed.

Each upload needs its own canned answer, so a row that has an answer queues it twice. Each upload also needs its own client. If both shared one, a connection kept from the first could in principle serve the second, and a close without an answer would then be a reason to send again instead of a failure. Two temporary TransferHttpClient objects rule that out. The comment about a new client for each row has to speak of each upload instead, and so does the sentence in the fixture's description.

Take a row whose answer is an empty QByteArray, which makes the peer close after reading the request. Under the present lines one range of 16 bytes goes out, one connection is counted, and one failure is compared with row.status and row.kind. Under the new lines the range and the ready body go out one after the other, two connections are counted, and both failures are compared with the same values. For a row without an answer, both uploads go to the refused address and the peer still counts nothing. Three rows reach the peer, so the final connectionCount rises from 3 to 6.

That total should still show that nothing is tried twice, now for both kinds of upload. I also want the test to pin down what the peer received. The ready body holds the same 16 bytes as the file, so there must be exactly six requests, and each body must be 0123456789abcdef. This guards against a sendBody that fails as expected but has sent an empty or truncated body. The range up to 17 stays a case for sendFileRange alone, since a ready body has no file that could be too short. The request count of six also confirms that this range sends nothing.

@@ -31,7 +31,7 @@
 // order of queueing decides when a new connection is due. The fixture supplies a 16-byte file
 // whose bytes show their own offset, and a request aimed at its peer. A connection is shared only
 // within one client object, so the first two tests keep one client throughout and the failure rows
-// make a new one each.
+// make a new one for each upload.
 class HttpUploadConnectionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -181,27 +181,39 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QNetworkRequest sent = request();
-        if (row.answer)
+        if (row.answer) {
+            // Once for each of the two uploads below.
             server.queue(*row.answer);
-        else
+            server.queue(*row.answer);
+        } else {
             sent.setUrl(refused);
-        // A new client for each row has no kept connection, so a close without an answer is a
+        }
+        // A new client for each upload has no kept connection, so a close without an answer is a
         // failure here and not a reason to send again.
-        const auto answer = runTask(api::TransferHttpClient().sendFileRange(sent, "PUT", path(), 0, 16));
-        ASSERT_TRUE(answer.isFailure());
-        const auto *error = dynamic_cast<const meta::HttpServiceError *>(answer.error().get());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->httpStatus(), row.status);
-        EXPECT_EQ(api::transferFailureKind(*error), row.kind);
-        EXPECT_NE(error->message().value_or("").find(row.text), std::string::npos) << error->message().value_or("");
+        const auto ofRange = runTask(api::TransferHttpClient().sendFileRange(sent, "PUT", path(), 0, 16));
+        const auto ofBody = runTask(api::TransferHttpClient().sendBody(sent, "PUT", "0123456789abcdef"));
+        for (const auto *answer : {&ofRange, &ofBody}) {
+            SCOPED_TRACE(answer == &ofRange ? "file range" : "ready body");
+            ASSERT_TRUE(answer->isFailure());
+            const auto *error = dynamic_cast<const meta::HttpServiceError *>(answer->error().get());
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->httpStatus(), row.status);
+            EXPECT_EQ(api::transferFailureKind(*error), row.kind);
+            EXPECT_NE(error->message().value_or("").find(row.text), std::string::npos) << error->message().value_or("");
+        }
     }
     // A file shorter than the range sends nothing.
     const auto shorter = runTask(api::TransferHttpClient().sendFileRange(request(), "PUT", path(), 0, 17));
     ASSERT_TRUE(shorter.isFailure());
     EXPECT_EQ(api::transferFailureKind(*shorter.error()), api::TransferFailureKind::other);
-    // Three rows reached the peer with one connection each, which shows that none was tried twice.
-    // The range up to 17 is one byte longer than the file and fails before a connection is made.
-    EXPECT_EQ(server.connectionCount(), 3);
+    // Three rows reached the peer with one connection for each of their two uploads, which shows
+    // that none was tried twice. The range up to 17 is one byte longer than the file and fails
+    // before a connection is made.
+    EXPECT_EQ(server.connectionCount(), 6);
+    // The ready body holds the same bytes as the file, so the peer has read six equal bodies.
+    ASSERT_EQ(server.requests().size(), 6u);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(server.requestBody(index), QByteArray("0123456789abcdef"));
 }
 
 } // namespace http_upload_connection_test
